The comparison of our unit check with libSBML only says how many slips each side finds. A slip counts as found by both even when the two blame different elements, and nothing tells which of our codes or libSBML's error ids does the finding. Please show how often both sides point to the same element, and how many slips each successful code finds, with how often it is the side's sole code and how often the other side misses the slip. `--list` should name codes and elements, include slips blamed on different elements, and show findings of unchanged examples.

The figures of this program rest on two multisets for each template, one of our findings and one of libSBML's. Each finding is a pair of a record number and a code. For each slip, `Count` reduces both multisets to two booleans through `HasNew`, and everything after that works on the booleans alone. The record number and the code are therefore collected for every finding and then thrown away at the moment when they would explain the result.

The column that suffers most is "both". It increases whenever `ours && theirs` holds, and that condition says nothing about the place. If our check reports the element whose expression became wrong and libSBML reports one further down that uses it, the slip looks like full agreement. For a modeller who has to find the mistake these are different answers, so the present figure can overstate how far the two checks agree.

The second gap concerns the codes. A reader of the table learns that one side finds more slips than the other, but not through which check. Somebody who wants to improve our check needs to know which libSBML ids catch slips that ours misses, and which of our codes do work that no other code of ours does. `--list` does not help either, because a note ends in ": only ours" or ": only libSBML" without a code or an element.

The natural starting point is to replace the boolean question by its answer. `HasNew` asks whether the findings after a slip are included in those before, on sorted multisets with duplicates counted. `NewFindings` returns the multiset difference of the same two ranges with `std::set_difference`. That difference is empty exactly when `std::includes` is true, because both count each value by how often it occurs. `ours` and `theirs` thus become tests for an empty difference, and the columns for slips, ours, libSBML, both and the two "only" figures keep their values.

A small case shows this. Before the slip, our findings are {(3, X)}, and afterwards they are {(3, X), (3, X)}. Today `HasNew` gives true. With the new function the difference is {(3, X)}, which is not empty, so the slip still counts as found. If the finding at record 3 disappears after the slip, the difference is empty and `HasNew` would have given false, so the two agree there as well.

The codes of the two sides cannot be compared with each other, since libSBML's code is its numeric id as text. The record numbers can be compared, because both sides store the number of a record in the symbol table. `ShareElement` therefore collects the record numbers of one side's new findings and looks for any finding of the other side with one of them. I ask for one common element and not for equal sets, because one slip can disturb several expressions, and the two tools need not report the same number of consequences. The comment in `TheirFindings` that speaks of comparing libSBML's findings only with its own has to be narrowed to the codes.

Now take a slip where the two sides disagree about the place. Our findings go from {(3, X)} to {(3, X), (7, Y)}, and libSBML's go from nothing to {(9, 10511)}. Under the present lines `ours` and `theirs` are both true, "both" goes up by one, and `--list` adds no note because `ours != theirs` is false. Under the new lines "both" still goes up by one, but "same element" does not. If records 7 and 9 have the symbols growth and biomass, the note ends in ": at different elements (ours Y at growth; libSBML 10511 at biomass)".

I put the new column at the end of the table, after "only libSBML". It would read well next to "both", but at the end every existing column keeps its position for anybody who reads the output by column. The "same element" figure can never exceed "both", since a shared element needs a new finding on each side. That makes it easy to read as a part of "both".

For the codes I count slips and not findings. One slip in the unit of a widely used constant can produce the same code at many elements, and counting findings would let that one slip dominate the table. `AddCodes` therefore first reduces the new findings of one side to a set of codes, then adds one to each. "alone" counts the slips for which that set has a single member, and "other misses" counts the slips for which the other side has no new finding at all. In the example above, Y gets one slip and one alone but no miss, and the same holds for 10511.

The code table covers all examples together and is printed once, after the row "all". A table for each example and kind of slip would mean fifteen small tables for the five examples, which hides the answer. A code that never finds a slip has no row, because the maps only learn codes from new findings. `TextTable` keeps only the column widths as its data, so its constructor must be what prints the heads. That is why the second table is constructed in `PrintRest`, after the blank line, and is not a member beside the first one.

The notes need names, since a record number means little to a person. `Verdicts` gets the symbols by record number, filled in `Judge` from the symbol table of the template that it has just loaded. Taking the names from the verdicts of the slip itself means that a name always belongs to the numbering its findings came from. Building this map for each slip costs one pass over the symbol table, which is probably small beside loading the template and running libSBML on it. The alternative is to put symbols into `Findings` instead of numbers, but then elements that share a symbol would merge, and the numbers are what the comparison already rests on.

With `--list`, the findings of an unchanged example are now written out as well, after the note that gives their numbers. They matter because a slip whose only effect is a finding that was already there, no more often than before, counts as not found. A finding that occurs several times is written once with "x2" or the like, so that the list can still be reconciled with the count in the note before it. Without `--list` the notes stay as they are, and the additions to the output are the new column and the code table.

The notes of the slips keep their beginning, including ": only ours" and ": only libSBML", and get the details in parentheses after it. The condition changes from `ours != theirs` to a new finding on at least one side without a common element. This still includes every slip that only one side finds, because an empty multiset shares no element with anything. Slips that neither side finds remain unlisted, as today.

A test of these pieces should pin down that the difference of the multisets keeps duplicates, that two sides with different codes at the same record count as the same element, and that a code which appears at three elements after one slip adds one to its "slips". In a whole run, the sum of "other misses" over our codes must be at least the figure "only ours" in the row "all", since every such slip has at least one of our codes. The same holds for libSBML. The row "all" should also show the same first six figures as before, which is the simplest check that replacing `HasNew` changes no result.

@@ -1,5 +1,7 @@
 // The check of units beside that of libSBML, on the same templates: how many slips in units each of the two
-// finds. With `--list`, the slips that only one of them finds.
+// finds, how often they point to the same element, and which of their codes do the finding. With `--list`,
+// the slips that only one of them finds or that they find at different elements, and the findings of the
+// unchanged templates, with codes and elements.
 #include <sbml/SBMLTypes.h>
 
 #include <algorithm>
@@ -36,13 +38,17 @@
 /// What is wrong with which elements: the number of a record, and a code.
 using Findings = std::multiset<std::pair<std::uint32_t, std::string>>;
 
+/// The symbols of elements by the numbers of their records.
+using SymbolsBySequence = std::map<std::uint32_t, std::string>;
+
 // rules counts the rules in the converted SBML; leftOut holds the symbols whose expressions could
-// not be converted.
+// not be converted; symbols names the records that the findings mean.
 struct Verdicts {
   Findings ours;
   Findings theirs;
   std::size_t rules = 0;
   std::vector<std::string> leftOut;
+  SymbolsBySequence symbols;
 };
 
 /// What libSBML says of rules whose units are not all declared is no finding.
@@ -90,8 +96,8 @@
     // The rule that the line is in.
     auto rule = elements.upper_bound(error.getLine());
     if (rule != elements.begin()) --rule;
-    // libSBML's code is its numeric error id as text, so its findings are compared only with its
-    // own findings of the unchanged example.
+    // libSBML's code is its numeric error id as text, so its codes are compared only with its own
+    // of the unchanged example. The numbers of the records are compared with those of our findings too.
     findings.emplace(rule->second, std::to_string(error.getErrorId()));
   }
   return findings;
@@ -110,12 +116,20 @@
   return findings;
 }
 
+SymbolsBySequence AllSymbols(const TemplateCore& core) {
+  SymbolsBySequence symbols;
+  for (const SymbolRecord& record : core.SymbolTable()) {
+    symbols.emplace(record.sequence, RecordSymbol(record));
+  }
+  return symbols;
+}
+
 // A template that does not load throws, naming its path.
 Verdicts Judge(const std::string& path) {
   TemplateCore core;
   if (!core.LoadWrapper(path)) throw std::runtime_error("a slip can not be loaded from " + path);
   const TemplateSbml sbml = ToSbml(core);
-  return {OurFindings(core), TheirFindings(sbml), sbml.sequences.size(), sbml.leftOut};
+  return {OurFindings(core), TheirFindings(sbml), sbml.sequences.size(), sbml.leftOut, AllSymbols(core)};
 }
 
 std::string FileText(const std::string& path) {
@@ -124,10 +138,39 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// std::includes on the sorted multisets counts duplicates, so a finding that appears once more
-// than before counts as new: before {(3, X)} and after {(3, X), (3, X)} give true.
-bool HasNew(const Findings& findings, const Findings& before) {
-  return !std::includes(before.begin(), before.end(), findings.begin(), findings.end());
+// std::set_difference on the sorted multisets counts duplicates, so a finding that appears once more
+// than before is new: before {(3, X)} and after {(3, X), (3, X)} give {(3, X)}.
+Findings NewFindings(const Findings& findings, const Findings& before) {
+  Findings added;
+  std::set_difference(findings.begin(), findings.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
+/// Whether some element has a finding in both, whatever the codes.
+bool ShareElement(const Findings& one, const Findings& other) {
+  std::set<std::uint32_t> elements;
+  for (const auto& finding : one) elements.insert(finding.first);
+  return std::any_of(other.begin(), other.end(),
+                     [&elements](const auto& finding) { return elements.contains(finding.first); });
+}
+
+/// Each code with its element, "10511 at growth x2" for one that is there twice.
+std::string FindingsText(const Findings& findings, const SymbolsBySequence& symbols) {
+  if (findings.empty()) return "nothing";
+  std::string text;
+  // upper_bound steps over the duplicates of a finding.
+  for (auto each = findings.begin(); each != findings.end(); each = findings.upper_bound(*each)) {
+    if (!text.empty()) text += ", ";
+    text += each->second + " at " + symbols.at(each->first);
+    const std::size_t times = findings.count(*each);
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+std::string SidesText(const Findings& ours, const Findings& theirs, const SymbolsBySequence& symbols) {
+  return "ours " + FindingsText(ours, symbols) + "; libSBML " + FindingsText(theirs, symbols);
 }
 
 struct Counts {
@@ -135,20 +178,50 @@
   std::size_t ours = 0;
   std::size_t theirs = 0;
   std::size_t both = 0;
+  std::size_t together = 0;  ///< those of both with an element that both point to
 };
 
 void PrintCounts(const TextTable& table, const std::string& what, const Counts& counts) {
   // The "only" columns are ours minus both and theirs minus both.
   table.PrintRow({what, std::to_string(counts.slips), std::to_string(counts.ours),
                   std::to_string(counts.theirs), std::to_string(counts.both),
-                  std::to_string(counts.ours - counts.both), std::to_string(counts.theirs - counts.both)});
+                  std::to_string(counts.ours - counts.both), std::to_string(counts.theirs - counts.both),
+                  std::to_string(counts.together)});
+}
+
+/// The slips that one code finds.
+struct CodeCounts {
+  std::size_t slips = 0;
+  std::size_t alone = 0;        ///< those that no other code of its side finds
+  std::size_t otherMisses = 0;  ///< those that the other side does not find
+};
+
+using CountsByCode = std::map<std::string, CodeCounts>;
+
+/// Counts a slip for each code among the new findings of one side, once however many elements have it.
+void AddCodes(CountsByCode& sums, const Findings& added, bool otherFinds) {
+  std::set<std::string> codes;
+  for (const auto& finding : added) codes.insert(finding.second);
+  for (const std::string& code : codes) {
+    CodeCounts& sum = sums[code];
+    ++sum.slips;
+    sum.alone += codes.size() == 1 ? 1 : 0;
+    sum.otherMisses += otherFinds ? 0 : 1;
+  }
+}
+
+void PrintCodes(const TextTable& table, const std::string& side, const CountsByCode& sums) {
+  for (const auto& [code, sum] : sums) {
+    table.PrintRow({side + " " + code, std::to_string(sum.slips), std::to_string(sum.alone),
+                    std::to_string(sum.otherMisses)});
+  }
 }
 
 class Comparison final {
  public:
   explicit Comparison(bool listsAll)
       : isListing(listsAll),
-        table(44, {"", "slips", "ours", "libSBML", "both", "only ours", "only libSBML"}) {}
+        table(44, {"", "slips", "ours", "libSBML", "both", "only ours", "only libSBML", "same element"}) {}
 
   // The unchanged example is judged first; each slip is then counted only for findings that the
   // unchanged example did not already have.
@@ -159,6 +232,9 @@
     notes.push_back(name + ": " + std::to_string(before.rules) + " expressions, " +
                     std::to_string(before.leftOut.size()) + " left out; findings without a slip: ours " +
                     std::to_string(before.ours.size()) + ", libSBML " + std::to_string(before.theirs.size()));
+    // A slip that only repeats one of these counts as not found, so --list names them.
+    if (isListing && !(before.ours.empty() && before.theirs.empty()))
+      notes.push_back(name + ", without a slip: " + SidesText(before.ours, before.theirs, before.symbols));
     Count(name + ", unit of another dimension", UnitsOfOtherDimensions(text), before);
     Count(name + ", unit of another size", UnitsOfOtherSizes(text), before);
     Count(name + ", factor left out", FactorsLeftOut(path, text), before);
@@ -166,6 +242,11 @@
 
   void PrintRest() const {
     PrintCounts(table, "all", all);
+    std::cout << "\n";
+    // Made only here, since a table prints its heads when it is made.
+    const TextTable codes(44, {"", "slips", "alone", "other misses"});
+    PrintCodes(codes, "ours", ourCodes);
+    PrintCodes(codes, "libSBML", theirCodes);
     std::cout << "\n";
     for (const std::string& note : notes) std::cout << note << "\n";
   }
@@ -182,8 +263,11 @@
     Counts counts;
     for (const UnitSlip& slip : slips) {
       const Verdicts after = Judge(Written(slip.text));
-      const bool ours = HasNew(after.ours, before.ours);
-      const bool theirs = HasNew(after.theirs, before.theirs);
+      const Findings newOurs = NewFindings(after.ours, before.ours);
+      const Findings newTheirs = NewFindings(after.theirs, before.theirs);
+      const bool ours = !newOurs.empty();
+      const bool theirs = !newTheirs.empty();
+      const bool together = ShareElement(newOurs, newTheirs);
       // Each slip is counted both into this kind's counts and into the running total that
       // PrintRest prints.
       for (Counts* sum : {&counts, &all}) {
@@ -191,10 +275,18 @@
         sum->ours += ours ? 1 : 0;
         sum->theirs += theirs ? 1 : 0;
         sum->both += ours && theirs ? 1 : 0;
+        sum->together += together ? 1 : 0;
       }
-      // With --list, a slip found by just one side gets a note saying which side.
-      if (isListing && ours != theirs)
-        notes.push_back(what + ", " + slip.what + (ours ? ": only ours" : ": only libSBML"));
+      AddCodes(ourCodes, newOurs, theirs);
+      AddCodes(theirCodes, newTheirs, ours);
+      // With --list, a slip found by just one side, or by both without a common element, gets a note
+      // saying so, with the new findings.
+      if (isListing && (ours || theirs) && !together) {
+        const std::string verdict =
+            !theirs ? ": only ours" : (!ours ? ": only libSBML" : ": at different elements");
+        notes.push_back(what + ", " + slip.what + verdict + " (" +
+                        SidesText(newOurs, newTheirs, after.symbols) + ")");
+      }
     }
     PrintCounts(table, what, counts);
   }
@@ -203,6 +295,9 @@
   TextTable table;
   ScratchFolder scratch;
   Counts all;
+  // Over all examples and kinds of slips.
+  CountsByCode ourCodes;
+  CountsByCode theirCodes;
   std::vector<std::string> notes;
 };
 
@@ -213,7 +308,7 @@
     // --list is recognised only as the first argument.
     Comparison comparison(count > 1 && std::string_view(arguments[1]) == "--list");
     for (const char* name : kExamples) comparison.Compare(name);
-    // After all examples, PrintRest prints the total row and then the notes.
+    // After all examples, PrintRest prints the total row, the table of the codes and then the notes.
     comparison.PrintRest();
   });
 }
